The save dialog's tests never press Cancel, so a Cancel that saved, asked about a taken name, released the frozen desktop or lost the typed text would go unnoticed. Cover that button, including the name and format being back at the next showing.

Besides its close box, the save dialog has two ways out, and the tests drive only the one that saves. The checks at the end of the existing dialog test run after a successful OK: the dialog is hidden, the frozen screen is kept, and a second showing brings back "taken" and ".bmp". Nothing says the same about cancelButton. SaveDialog declares cancel() as hiding without saving and says that the last name and format come back between showings, so this promise can be pinned without touching the program.

The case is only worth having if a wrong Cancel would show. I therefore write an old taken.png, type "taken" with ".png", and set releaseAfterCapture to true. If Cancel ran the saving path, the overwrite question would probably appear in the recorded messages. If it saved without asking, the 3-byte file would change size. A release would clear desktopFrozen. An empty name or a free one would be weaker, because an unwanted save would then meet no existing file. I choose ".png" because bitmap is the default format in Settings, so a combo box rebuilt from the options would probably show ".bmp" and fail the check.

Showing the dialog again and comparing both fields is now needed after OK and after Cancel, so I move it into a fixture helper next to typeInDialog, which sets the same two fields. Repeating the three statements would also work, but then the two ways out could drift apart in what they check. For the existing test the helper gets "taken" and ".bmp" and makes the same two comparisons as the present lines. After Cancel it gets "taken" and ".png"; a dialog thrown away and built afresh would give an empty name instead and fail.

The test also compares session().buffer with capture_, since keeping the desktop frozen is of little use if the picture is gone. I leave out freeze.dialogOpen after Cancel: it is probably false, as it is after OK, but the declaration of cancel() speaks only of hiding, so that still has to be checked before a test relies on it.

@@ -36,6 +36,12 @@
     void typeInDialog(const QString& name, const QString& extension) {
         dialog().fileNameEdit->setText(name);
         dialog().formatCombo->setCurrentText(extension);
+    }
+    // Shown again, the dialog has the name and format of its last use.
+    void expectDialogRemembers(const QString& name, const QString& extension) {
+        dialog().showOverFrozenScreen();
+        EXPECT_EQ(dialog().fileNameEdit->text(), name);
+        EXPECT_EQ(dialog().formatCombo->currentText(), extension);
     }
     // The fake file dialog answers with the typed path and one of the save formats' filters, by
     // index into saveFormats().
@@ -162,10 +168,23 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_FALSE(captureState().freeze.dialogOpen);
     EXPECT_TRUE(frozenScreenKept());
-    // The name and format of the last use come back.
-    dialog().showOverFrozenScreen();
-    EXPECT_EQ(dialog().fileNameEdit->text(), "taken");
-    EXPECT_EQ(dialog().formatCombo->currentText(), ".bmp");
+    expectDialogRemembers("taken", ".bmp");
+}
+
+// The typed name is taken, so a Cancel that tried to save would ask or overwrite.
+TEST_F(SaveCommandsTest, CancelWritesNothingAndKeepsTheCaptureAndTheTypedName) {
+    settings().releaseAfterCapture = true;
+    settings().naming = options::SaveNaming::Prompt;
+    writeOld("taken.png");
+    mainWindow().saveToDefaultFolderItem->trigger();
+    typeInDialog("taken", ".png");
+    dialog().cancelButton->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(fake.dialogs().messages.empty());
+    EXPECT_EQ(QFileInfo(path("taken.png")).size(), 3);
+    EXPECT_TRUE(captureState().freeze.desktopFrozen);
+    EXPECT_EQ(session().buffer, capture_);
+    expectDialogRemembers("taken", ".png");
 }
 
 // OK is the default button: Return or Enter in either box presses it, once.
